When a multi-selection holds both a shape and something inside it, dragging treats the inner shape as a separate item. A container that would take the outer shape is refused because it does not accept the inner one, and the inner shape is put up for the drop itself rather than travelling in its parent. Separately, dragging a selection in which nothing can move still highlights the container under the pointer. A selected shape inside another moving shape should simply go along with it, and a drag that moves nothing should offer no drop and draw no guides.

The press builds the list that the rest of the drag depends on. getTargetShapes replaces each selected shape with the shape that a drag of it moves, and a set called in makes sure that the same shape enters the list only once. That handles two selected shapes that resolve to the same parent. It does not handle two different entries where one lies inside the other, because those are two distinct pointers and both pass the insert.

Take a frame F with a shape S inside it, both free to move and both selected. Today the target list holds both S and F. initialize copies targets_ into moved_ and puts the same shapes into excluded_, so from then on every step regards S as an item in its own right, although it already travels with F. The comment above setReferencePoints says as much: the descendants of the moved shapes travel along with them.

The clearest harm is in the container check. The loop in update asks canContainShape for every target and sets container to null at the first refusal. Suppose a container G lies under the pointer, accepts F and refuses S. The list with both shapes gives null, so the drag goes to the page, although dragging F alone with S inside it would go into G. S is not being dropped into G at all; it only stays inside F, so its answer should not count.

The second harm is that S sits in moved_ as well, which is the list meant for the move. An operation that gives each listed shape a new parent probably takes S out of F and puts it beside F. I still have to check how moveShapes treats nested entries, but I do not want this controller to depend on that. A list without nested entries is right whichever way the operation behaves.

So the fix belongs in getTargetShapes, where the set of moving shapes already exists. Once the loop has finished, I drop each shape that has an ancestor in that set. For F and S the result is F alone, and then the container check asks G about F only and keeps G. Because initialize takes all its lists from this one result, moved_ becomes correct without further work.

I cannot make the check inside the loop, because selection order is arbitrary. If S is selected first, F is not yet in the set when S is examined, so S would slip through, whereas selecting F first would catch it. A second pass over the finished list gives the same targets for both orders. It also leaves the remaining shapes in their order of first appearance.

The ancestors have to be looked up among the resolved shapes and not among the selected ones. If F is selected but cannot move, resolveMovableParent gives null or something other than F for it, so F is not in the set and S must stay a target. Conversely, a selected shape may resolve to a parent that is not selected itself, and that parent then carries whatever else lies inside it. The set called in holds exactly the moving shapes, so both cases come out right.

For a chain of three nested shapes that are all selected, the set still contains the middle one while the list is filtered. The innermost shape finds the middle one, the middle one finds the outermost, and only the outermost remains. The walk follows parentShape until it returns null, which should happen at the page, since a page's own parent is the document. Its cost per shape is the nesting depth, so a large flat selection pays about one lookup per shape, and I do not bring back the quadratic search that the set was introduced to avoid.

There is one consequence I have to take care of. S used to be in excluded_ because it was a target, so the container search passed over it. With S gone from the targets, it would no longer be named there. If S is itself containable and lies under the pointer, the search could then depend on whether it skips the inside of an excluded shape. It probably does, since an unselected child of a dragged shape is in that position today, but I prefer not to rely on that.

I therefore fill excluded_ with the targets and their descendants through withDescendants, which initialize already calls for the snapping references. The expanded list then serves both purposes, and the reference call can take excluded_ directly. The raw pointers stay valid for the same reason as before, with one more link: targets_ holds the targets, and each parent holds its children.

The other fault comes from an empty list. When every selected shape resolves to nothing movable, the loop over targets_ never runs, so nobody refuses the container. With G under the pointer and a step of 10 by 0, container becomes G and drawDragging highlights it, although nothing will ever land there. With the new check at the top of update, container is null and the step ends before any snapping. I set container to null explicitly there, so the result does not depend on what an earlier drag left behind.

drawDragging needs the same check. moveSnapper.draw draws guides from whatever alignment the snapper currently holds, and a drag that never snaps has no alignment of its own. Returning early when targets_ is empty keeps both the container outline and the guides off the canvas. I leave startAction in initialize as it is, because finalizing a drag ends the action, and endAction fails when none has been started. A press released without movement already goes through that path without a transaction.

I considered making mouseIn refuse a selection in which nothing moves. That would change which tool or controller answers the press, and it would resolve the whole selection on every hover. I also considered skipping nested shapes just in the container loop, but that would leave them in moved_. Correcting the target list is smaller and covers both uses.

Tests should select F and S in both orders and expect F as the only target, then drag over a container that accepts F but refuses S and expect F inside that container with S still inside F. A nested chain of three should give one target. An immovable F selected with a movable S should still give S. Two unrelated shapes should give both, in selection order, and a container that refuses either of them should still be turned down. Finally, dragging a selection in which nothing moves should leave container null and the document unchanged.

@@ -1,8 +1,10 @@
 /*
- * Drags a multi-selection as one body. A press collects the shapes to move and prepares the
- * snappers with the selection's bounding rect; each step then snaps the movement, looks for a
- * container and moves the whole set in one transaction. The lists built at the press are reused by
- * every step and emptied when the drag is finalized, so initialize has to run before update.
+ * Drags a multi-selection as one body. A press collects the shapes to move, without those that
+ * already travel inside another of them, and prepares the snappers with the selection's bounding
+ * rect; each step then snaps the movement, looks for a container and moves the whole set in one
+ * transaction. A drag that has nothing to move takes no steps. The lists built at the press are
+ * reused by every step and emptied when the drag is finalized, so initialize has to run before
+ * update.
  */
 #include "engine/editor/manipulators/SelectionMoveController.h"
 
@@ -21,6 +23,27 @@
 #include <unordered_set>
 
 namespace brivo {
+
+// Whether a parent of the shape, at any depth, is in the set.
+static bool hasAncestorIn(const Shape& shape, const std::unordered_set<const Shape*>& shapes)
+{
+    for (const Shape* p = shape.parentShape(); p; p = p->parentShape())
+        if (shapes.count(p))
+            return true;
+    return false;
+}
+
+// Takes out of the list the shapes that lie inside another shape of the moving set. Such a shape
+// travels with its parent; listed on its own it would also be asked about the container and be
+// dropped there by itself. The order of the others stays.
+static void dropCarriedShapes(
+    std::vector<ShapePtr>& list, const std::unordered_set<const Shape*>& moving)
+{
+    // A single shape has no other to travel in.
+    if (list.size() < 2)
+        return;
+    std::erase_if(list, [&](const ShapePtr& s) { return hasAncestorIn(*s, moving); });
+}
 
 SelectionMoveController::SelectionMoveController(Manipulator* manipulator)
     : Controller(manipulator)
@@ -73,6 +96,10 @@
         if (in.insert(moved).second)
             out.push_back(std::static_pointer_cast<Shape>(moved->self()));
     }
+    // Only now is the set complete: a shape can be selected before the one that holds it. The set
+    // has the resolved shapes, so a selected parent that does not move carries nothing, and a
+    // parent that moves for a selected child carries all that lies in it.
+    dropCarriedShapes(out, in);
     return out;
 }
 
@@ -80,33 +107,43 @@
 {
     const Rect r = editor.selection.getBoundingRect(&editor.canvas);
     // The target list comes first because the other two are built from it. excluded_ holds raw
-    // pointers, kept valid by the shared pointers in targets_, so the lists must be filled and
-    // cleared together.
+    // pointers, kept valid by the shared pointers in targets_ and by the parents' hold on their
+    // children, so the lists must be filled and cleared together.
     targets_ = getTargetShapes(editor);
     moved_.assign(targets_.begin(), targets_.end());
-    excluded_.clear();
-    excluded_.reserve(targets_.size());
+    // The descendants are excluded by name too: a selected shape inside a target is no target
+    // itself, and the container search has to pass over it all the same.
+    std::vector<const Shape*> roots;
+    roots.reserve(targets_.size());
     for (const ShapePtr& t : targets_)
-        excluded_.push_back(t.get());
+        roots.push_back(t.get());
+    excluded_ = withDescendants(roots);
     shiftMove = "none";
     gridSnapper.setPointToSnap(editor, *this, r[0]);
     moveSnapper.setRectToSnap(editor, shape, r);
-    // The moved shapes are handed over together with their descendants, since those travel along
-    // with them.
-    moveSnapper.setReferencePoints(editor, withDescendants(excluded_));
+    // excluded_ has the moved shapes together with their descendants, since those travel along
+    // with them and are nothing to snap to.
+    moveSnapper.setReferencePoints(editor, excluded_);
     editor.transform.startAction("move");
 }
 
 void SelectionMoveController::update(Editor& editor, Shape& shape, const CanvasPointerEvent& e)
 {
+    // With no target there is nothing to snap and nothing to drop: no container may be offered,
+    // and none would be refused below, where only targets are asked.
+    if (targets_.empty()) {
+        container = nullptr;
+        return;
+    }
     // Without movement nothing is recomputed, and container keeps the value of the last real step.
     if (dxStepGCS == 0 && dyStepGCS == 0)
         return;
     snapMoveStep(editor, shape, *this, gridSnapper, &moveSnapper, shiftMove, e.shiftDown);
 
     container = findContainerAt(editor, dragPointGCS, excluded_);
-    // The container must accept every target. If one of three shapes is refused, container becomes
-    // null, the remaining checks are short-circuited and all three go to the page.
+    // The container must accept every target. If one of three targets is refused, container becomes
+    // null, the remaining checks are short-circuited and all three go to the page. A selected
+    // shape inside a target has no say, because it stays in its parent.
     for (const ShapePtr& t : targets_)
         if (container && !canContainShape(*container, *t))
             container = nullptr;
@@ -149,6 +186,10 @@
 
 void SelectionMoveController::drawDragging(Editor& editor, Shape&, const CanvasPointerEvent& e)
 {
+    // A drag that moves nothing has no drop to announce, and any alignment the snapper still holds
+    // is not its own.
+    if (targets_.empty())
+        return;
     // The container shown is the one the latest moving step settled on, or null when the page is
     // the target.
     drawContainerHovering(editor, container, e);
